When a save deletes a row through a cascade rule and this context has no object for that row, the did-save notification does not mention it. Another context that merges the notification therefore keeps an object whose row is gone. An object whose row was written and then cascaded away in the same save is also reported both as inserted or updated and as deleted. The notification should name every row the save deleted and put each such object in the deleted list only. A save that ends with nothing to report should post no notification.

The did-save notification is how other contexts learn about a save. `mergeChangesFromContextDidSave` takes the posted `ObjectChanges` and promises that deleted objects are gone afterwards. That promise can only be kept for rows that the notification names, so an incomplete deleted list leaves stale objects in the other context.

The gap comes from `settleDeleted`. After the commit, it walks `doomed_` and asks `context_.registered` for the object of each row, and it puts an object into `gone_` only when one is found. `post` then builds the deleted list from `deleted_` and `gone_`. A row that this context never had an object for is therefore deleted in the file and missing from the notification. Such rows do occur, because `settleReferences` asks the store which rows point at the deleted one, and some of them may have been written by another process.

The second problem is in `post`. The inserted list is a plain copy of `inserted_`, and the updated list holds every object in `versions_`. Neither is compared with `gone_`. If a rule reaches a row after this save has written it, its object appears in two lists, and an observer that handles updates would work on an object that has already been taken out of the context.

Take a concrete case in which a list with a cascade rule on its tasks has key 3. Task 7 is registered here with an unsaved title, but another process has moved it to list 3. That process has also added task 9 to list 3, and this context knows nothing of task 9. The context deletes list 3 and saves. Task 7 is probably written first, after its row has been reloaded, and the rule then deletes tasks 7 and 9. Today the updated list holds task 7 and the deleted list holds list 3 and task 7, while task 9 appears nowhere. With the change, the updated list is empty and the deleted list holds list 3, task 7 and task 9.

For the missing rows I use `objectWithKey` instead of `registered`. It returns the registered object if there is one, and otherwise a fault for the row. Every remaining row in `doomed_` then contributes an object to `gone_`, and the existing steps of sorting, deduplicating and calling `forgetDeletedElsewhere` apply to it as they do to the others. The fault does not stay registered, because it is forgotten a few lines later in the same function.

This substitution would be wrong without one more step. `doomed_` also contains the rows of the objects in `deleted_`, and `noteSavedDeletion` ends those objects. Probably `registered` returns null for them afterwards, which is why the present loop passes over them. `objectWithKey` would instead create a second object for each of those rows, and every ordinary deletion would be reported twice. So I erase each such row from `doomed_` just before `noteSavedDeletion`, while the object can still be asked for its entity and key. What remains in `doomed_` is exactly the set of rows that only the rules reached.

`ChangedObject` can also hold a bare `ManagedObjectID`, so posting identifiers for the unknown rows would be an alternative. I prefer objects, because this function posts only pointers today and an observer may rely on that without checking. The deleted list already contains objects that have left the context, so an entry for task 9 is of the same kind as the entry for task 7. The price is one extra object for each such row. That should be a small number, since deleting in memory already loads the rows that the rules concern at that moment.

To keep an object out of two lists, `post` checks each inserted and each written object against `gone_`. By then `settleDeleted` has sorted `gone_` with `std::ranges::sort`, so `std::ranges::binary_search` fits without building another container. This makes the order of the calls in `run` matter: `post` has to come after `settleDeleted`. It already does, and I add a comment there so that nobody swaps the two calls.

An object that was inserted and cascaded away in the same save could arguably be left out altogether, since other contexts never knew of it. However, observers of this context may already hold it, and they need to hear that it has ended. The deleted list is therefore the right place for it, and the same rule then covers inserted and updated objects.

The empty notification is the remaining case. If the only changed object turns out, after a reload, to hold what its row already holds, it gets no new version and does not enter `versions_`. Suppose `inserted_`, `deleted_` and `gone_` are empty as well: the present code still posts an `ObjectChanges` with three empty lists. The declaration of `kDidSaveNotification` promises a post only after a save that wrote something. `post` now returns early when all three lists are empty. The filtering cannot cause this by itself, because any object it drops from the inserted or updated list is in `gone_` and therefore in the deleted list.

The private interface of `SaveExecution` stays as it is. The two small helpers live in the file's anonymous namespace, and `doomed_` keeps its type. The comment at the top calls `doomed_` every deleted row, which no longer holds once `settleDeleted` has run, so I correct it there. One effect still has to be checked: `forgetDeletedElsewhere` probably also records a deletion for the objects-did-change notification, in which case the faults for unknown rows would turn up there as well.

A test should use two contexts on stores of the same file. It should cascade over a row that only the other side has loaded, and check that the deleted list names that row once and that merging ends the other side's object. A second test should cover task 7 from the example and expect it in the deleted list only. A third should delete a single object without related rows and expect exactly one deleted entry, which guards the erase from `doomed_`. A last one should save a change that the row already holds and expect no notification.

@@ -6,7 +6,12 @@
  * settle steps touch memory only after a successful commit. Member containers carry state between
  * the steps: values_ holds the row being written, versions_ the updated rows, cleared_ the objects
  * whose reference was written as nil, gone_ the objects whose rows are no longer there, and
- * doomed_ every deleted row.
+ * doomed_ every deleted row, until settleDeleted leaves only those in it that the rules reached.
+ *
+ * The notification names every row that the save deleted, whether or not this context had an object
+ * for it, so that another context that merges the notification can let go of its own object. An
+ * object whose row was written and then reached by a rule is in the deleted list only. When all
+ * three lists are empty, nothing is posted.
  */
 #include "platform/store/SaveExecution.h"
 
@@ -26,6 +31,17 @@
 
 // The version that an inserted row is given in memory.
 constexpr std::int64_t kFirstVersion = 1;
+
+// `sorted` is in the order of std::ranges::sort, which is also the order that the search expects.
+bool isAmongSorted(const std::vector<ManagedObject*>& sorted, ManagedObject* object) {
+    return std::ranges::binary_search(sorted, object);
+}
+
+// True after a save that came to nothing, for example because the only changed row turned out to
+// hold the changed values already.
+bool tellsNothing(const ObjectChanges& changes) {
+    return changes.inserted.empty() && changes.updated.empty() && changes.deleted.empty();
+}
 
 // Object pointers and empty slots give the empty Value; addValue handles pointers through
 // rowNumber instead.
@@ -72,6 +88,7 @@
     for (ManagedObject* object : inserted_) settleInserted(*object);
     settleUpdated();
     settleDeleted();
+    // post comes after settleDeleted, which completes and sorts gone_: the lists depend on it.
     post();
     return std::nullopt;
 }
@@ -145,7 +162,8 @@
             continue;
         }
         for (const std::int64_t member : transaction.referencingKeys(members, toOne, key)) {
-            // doomed_ keeps a row from being deleted twice and stops cycles from looping.
+            // doomed_ keeps a row from being deleted twice and stops cycles from looping. After the
+            // commit, settleDeleted learns from it which rows the rules have reached.
             if (!doomed_.emplace(&members, member).second) continue;
             const std::optional<std::int64_t> version = transaction.version(members, member);
             if (version) deleteRow(transaction, {&members, member}, *version);
@@ -229,13 +247,20 @@
 }
 
 void SaveExecution::settleDeleted() {
-    for (ManagedObject* object : deleted_) context_.noteSavedDeletion(*object);
-    for (const Row& row : doomed_) {
-        // Registered objects of cascaded rows join the ones already found gone. Sorting and
-        // deduplicating the list means each one is forgotten only once.
-        ManagedObject* object = context_.registered(*row.first, row.second);
-        if (object) gone_.push_back(object);
-    }
+    for (ManagedObject* object : deleted_) {
+        // The row leaves doomed_ before the object's life ends. Otherwise objectWithKey would make
+        // a second object for it below, and the deletion would be told of twice.
+        doomed_.erase(Row(&object->entity(), object->objectID().key));
+        context_.noteSavedDeletion(*object);
+    }
+    // The rows that are left were reached by the rules alone. Their objects join the ones already
+    // found gone. A row that this context has no object for gets a fault, which stands for it in
+    // the notification and is forgotten below like the others.
+    for (const auto& [entity, key] : doomed_) {
+        gone_.push_back(&context_.objectWithKey(*entity, key));
+    }
+    // Sorting and deduplicating the list means each one is forgotten only once. post searches the
+    // sorted list.
     std::ranges::sort(gone_);
     gone_.erase(std::unique(gone_.begin(), gone_.end()), gone_.end());
     for (ManagedObject* object : gone_) forgetDeletedElsewhere(context_, *object);
@@ -243,12 +268,21 @@
 
 void SaveExecution::post() {
     ObjectChanges changes;
-    changes.inserted.assign(inserted_.begin(), inserted_.end());
-    // The updated list holds only objects that were written, and the deleted list includes those
-    // that were gone.
-    for (const auto& [object, version] : versions_) changes.updated.emplace_back(object);
+    // A rule may have deleted a row after this save had inserted or updated it. The object is then
+    // in gone_ and is told of as deleted only.
+    for (ManagedObject* object : inserted_) {
+        if (!isAmongSorted(gone_, object)) changes.inserted.emplace_back(object);
+    }
+    // The updated list holds only objects that were written.
+    for (const auto& [object, version] : versions_) {
+        if (!isAmongSorted(gone_, object)) changes.updated.emplace_back(object);
+    }
+    // The deleted list includes the objects that were gone and those of the rows that the rules
+    // reached.
+    changes.deleted.reserve(deleted_.size() + gone_.size());
     changes.deleted.assign(deleted_.begin(), deleted_.end());
     changes.deleted.insert(changes.deleted.end(), gone_.begin(), gone_.end());
+    if (tellsNothing(changes)) return;
     NotificationCenter::defaultCenter().post({kDidSaveNotification, &context_.context, std::move(changes)});
 }
 
